SaveFormPlacement writes the size and corner a window has at that moment, even while it is maximised or full screen. Its stored Height and Width are then those of the screen or the MDI area. The next session opens an ordinary window of that size, and the size the user had chosen is lost.

When a maximised or full-screen window is saved, store the place it goes back to on being restored, as far as that is known. This should work for MDI children placed from the store as well as for top-level windows. Keep the stored keys and units, and keep skipping minimised windows.

SaveFormPlacement has one special state today: a minimised frame returns early. For any other state it takes `frame->pos()` and `frame->size()` and writes them in twips. A maximised window is not minimised, so the place it fills is written as though the user had chosen it. LoadFormPlacement then applies those numbers with a plain `move` and `resize`. The result is a window in its normal state that covers everything, and its earlier size is gone from the store.

Take a window stored with Left 3000, Top 1500, Width 12000 and Height 9000. At 15 twips to a pixel it opens at 200, 100 with a size of 800 by 600. Suppose the user maximises it, and it then lies at 0, 0 with a size of 1920 by 1050. The present lines store Left 0, Top 0, Width 28800 and Height 15750. What I want written is 3000, 1500, 12000 and 9000 again, because that is where the window goes when it is restored.

One simple answer is to return early for maximised windows too, as for minimised ones. That loses a move or resize the user made earlier in the same session, before maximising. Another is to store a maximised flag alongside the place, but that adds to what lies in users' settings and still leaves the wrong size beside it. I prefer to keep the four keys and correct the values that go into them.

Qt offers `normalGeometry()`, but I don't want to rely on it alone. It describes top-level windows, and for a QMdiSubWindow it most likely gives an invalid rectangle. It also gives the inside of the window, whereas the stored corner is the frame's. Converting it needs the frame margins, and a maximised window may have lost its side borders, so the corner could creep by a few pixels each session. Remembering `pos()` and `size()` while the window is in its normal state avoids both problems, because those are exactly the values that are stored.

So LoadFormPlacement gives the frame a small `PlaceMemory`, a QObject child that filters the frame's events, and has it take the place just loaded. Taking it at once matters: a window maximised immediately after loading already has something to go back to. If the same frame is loaded again, the existing memory is found by its object name and reused, so filters don't pile up. The memory belongs to the frame rather than the inner widget, since for an MDI child it is the sub-window that moves and is maximised.

The delicate part is the order of events. A window manager can report the new size before Qt learns of the new state, and a handler that recorded each resize at once would then remember the maximised size as the normal one. I therefore restart a single-shot timer on each Move or Resize event, and take the place only after 200 ms of rest. At that moment `take()` checks that the frame is neither minimised, maximised nor full screen. If it is, the earlier place stands.

The delay has a cost. A window moved and then maximised within 200 ms keeps the place remembered before that move. A state change that arrives later than the delay could still let the filled size through. Both seem acceptable beside the present behaviour, which loses the normal size each time a maximised window is saved. A window saved in its normal state doesn't depend on the timer at all, because `placeToStore` then returns its current corner and size directly.

Some windows may be saved without a successful load. The main form, for one, loads its placement only if its section exists, so its first session probably has no memory. For those I fall back to `normalGeometry()` and subtract the left and top frame margins. An inside at 204, 130 with margins of 4 and 30 gives the corner 200, 100. If that rectangle is invalid too, the current place is stored as it is today. The few pixels of possible error only concern this fallback.

The early return for minimised frames stays ahead of the new lookup, so a minimised window still leaves the store untouched. SaveFormPlacement keeps its signature, and the main form and the project list go on calling it with just the window. The setting names and the twips conversion are unaffected too, since only the source of `corner` and `size` is different.

A test should load a known placement, maximise the window, save it and expect the four original values. The same case should run for a child in a QMdiArea, where `normalGeometry()` is no help. Another should resize a shown window, let it rest longer than the delay, maximise and save, and expect the new size. I would also pin that a window in its normal state, saved straight after a move, stores its current corner, and that a minimised one writes nothing.

@@ -33,6 +33,81 @@
             inner.top() - outer.top(),
             outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A frame's corner, as move() takes it, and the window's own size.
+struct Place
+{
+    QPoint corner;
+    QSize size;
+};
+
+// Whether the window fills the screen or the MDI area, rather than lying at a place of its own.
+bool fillsArea(const QWidget* frame)
+{
+    return frame->isMaximized() || frame->isFullScreen();
+}
+
+// Remembers where a frame last lay in its normal state, to be stored while it is maximised. The new
+// size may be heard of before the new state, so a place counts only once the frame has rested there.
+class PlaceMemory final : public QObject
+{
+public:
+    static constexpr QLatin1String name{"placement::PlaceMemory"};
+
+    explicit PlaceMemory(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PlaceMemory::take);
+        frame->installEventFilter(this);
+    }
+
+    void take()
+    {
+        if (!m_frame->isMinimized() && !fillsArea(m_frame))
+            m_place = Place{m_frame->pos(), m_frame->size()};
+    }
+
+    std::optional<Place> place() const { return m_place; }
+
+private:
+    static constexpr int restMs = 200;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_timer.start(restMs);
+        return false;
+    }
+
+    QWidget* m_frame;
+    QTimer m_timer;
+    std::optional<Place> m_place;
+};
+
+// Found by name: a class without its own meta-object cannot be looked for by type.
+PlaceMemory* memoryOf(const QWidget* frame)
+{
+    return static_cast<PlaceMemory*>(frame->findChild<QObject*>(PlaceMemory::name, Qt::FindDirectChildrenOnly));
+}
+
+// The place to store: the frame's own, or while it fills its area the one it goes back to.
+Place placeToStore(const QWidget* frame)
+{
+    const Place now{frame->pos(), frame->size()};
+    if (!fillsArea(frame))
+        return now;
+    if (const PlaceMemory* memory = memoryOf(frame); memory && memory->place())
+        return *memory->place();
+    // Never placed from the store: Qt knows where the inside of a top-level window goes back to.
+    const QRect inside = frame->normalGeometry();
+    if (!inside.isValid())
+        return now;
+    const QMargins margins = frameMargins(frame);
+    return {inside.topLeft() - QPoint(margins.left(), margins.top()), inside.size()};
 }
 
 } // namespace
@@ -98,6 +173,10 @@
     const int width = qMax(1, int(std::lround(values[3] / twipsPerPixel)));
     frame->move(left, top);
     frame->resize(width, height);
+    PlaceMemory* memory = memoryOf(frame);
+    if (!memory)
+        memory = new PlaceMemory(frame);
+    memory->take();
     return true;
 }
 
@@ -106,9 +185,7 @@
     QWidget* frame = frameOf(window);
     if (frame->isMinimized())
         return;
-    // pos() is the frame's corner, as move() takes it; the size is the window's own.
-    const QPoint corner = frame->pos();
-    const QSize size = frame->size();
+    const auto [corner, size] = placeToStore(frame);
     settings.beginGroup(sectionOf(window));
     settings.setValue(core::userkey::top, QString::number(corner.y() * twipsPerPixel));
     settings.setValue(core::userkey::left, QString::number(corner.x() * twipsPerPixel));
